When configureDevice refuses a descriptor after tcsetattr has already succeeded, the terminal is left half set up: the raw settings are in force, and with them whatever part of the new framing or speed the driver took. The caller only gets a failure code, yet the line no longer behaves as it did before the call.

A refused setup should put back the mode that the caller passed in. HUPCL is the one exception and should stay off, so that closing the line afterwards does not drop DTR. Failure codes for a refused framing or speed, and successful setups, should stay as they are.

configureDevice does its work in a fixed order. It writes the new mode with tcsetattr, sets a speed without a B constant through setArbitrarySpeed, and then reads the mode back with tcgetattr to see whether the driver took the framing and the standard speed. Four failure returns come after that first write: the arbitrary speed, the read-back itself, the framing comparison and the speed comparison. None of them undoes anything.

The cause is simply that the verdict comes after the change. A refusal can only be recognised by writing the mode and looking at the result, because tcsetattr succeeds when any part of the change took. So a refusal that is found this way always leaves a line that has already been altered. The function does hold the earlier mode in its `current` parameter, but it never uses that mode to go back.

Take a line in force at 9600 with 8N1 and echo on, and a descriptor asking for 9600 with 7E1, on a driver that keeps CS8. Today tcsetattr returns 0, the masked control flags read back differently from CS7 | PARENB, and the call returns fail::kBadFileMode, which is 54. The line is now in raw mode with echo off, and it may carry a parity bit that nobody accepted. After the change the call still returns 54, but the line is back at 8N1 with echo on.

The second example is a speed without a constant. With 9600 in force and 14400 requested, on a system where setArbitrarySpeed returns EINVAL, the present code has already written the new framing and the raw settings at the old rate before it finds out. It returns 54 and leaves them there. With the change, the same EINVAL still maps to 54, and the earlier mode is written back first.

The smallest fix would be a restoring tcsetattr in front of each of the four returns. I don't want that, because the next check added to the function could easily forget it. I prefer to gather the outcome in one Status, which the framing check, the speed step and the final check each set, and to restore in a single place when that Status is not ok. The read-back then moves into a helper, checkMode, which only reports.

Restoring alone has a weakness with the earlier rate. When that rate has no B constant, struct termios may not carry the actual number, so writing `current` back might not bring the rate back once a standard speed has replaced it. The remedy is to change the speed last. The first tcsetattr then carries the framing and the raw settings at the earlier rate, checkMode looks at the framing, and only a line that kept the framing gets a new speed. A refused framing therefore never touches the rate.

This order is not foreign to the function, since a speed without a constant already goes in after tcsetattr today. The standard speeds now follow the same path, at the cost of one more tcsetattr and one more tcgetattr per setup. Opening a line is rare, so I accept that cost. What remains is a driver that answers a speed request by choosing a third rate while the earlier one had no constant. There the restore depends on what the system keeps behind the struct, and I would check that on real hardware.

The read-back needs to know which parts to judge. Framing is compared only when the line has modem lines, and speed only when it has a B constant. I express this as a small struct with two std::optional members, where an empty member means that the part is not checked. During the first check the speed member is still empty, so one function serves both checks. The alternative is a pair of booleans next to the values, which is easier to get out of step. It does need the <optional> header.

The final check looks at the framing a second time, although the first check has already passed it. Today's comparison runs on the final state of the line, after any speed change, and I don't want to weaken that. A driver could in principle adjust the framing together with the speed, and such a line should still be refused. The second comparison costs nothing extra, because the same tcgetattr is needed for the speed anyway.

HUPCL needs a decision. The header promises that a configured device keeps DTR on close, and the function turns HUPCL off for that purpose, so after a late refusal today the flag is clear. If I restored `current` literally, the flag could come back on, and the close that probably follows a refusal would drop DTR and might hang up a modem. So restoreMode copies the earlier mode, clears HUPCL and writes the result. The serial code also calls keepLinesOnClose on a descriptor, which agrees with this choice.

The first tcsetattr keeps its early return. POSIX has it succeed when any of the requested actions could be carried out, so a failure means that nothing changed and there is nothing to restore. Its error mapping stays too: EINVAL gives kBadFileMode and any other errno goes through failureCode. The restore itself is best effort. Its result is ignored, because the refusal is what the caller has to hear about, and the status is computed before the restore can overwrite errno.

The speed step uses one error mapping for both ways of setting a speed. EINVAL and ENOTTY become kBadFileMode, as they do for setArbitrarySpeed today. For a standard speed this adds ENOTTY to the mapping, but the descriptor has just accepted a tcsetattr, so it is a terminal and that errno should not come up. If a line would refuse both the framing and the speed, the framing is now reported first. Both refusals carry the same code, so a caller sees no difference.

On the calling side, the serial code passes the mode it has read as `current` and keeps the returned Status. It may already restore that mode on its own error path, which still has to be checked. If it does, a second write of the same settings is harmless. A setup that succeeds ends with the same flags and speed as before. The comments that describe the old order need to follow: the one at the top of the file, and the one on standardSpeed saying that its caller turns to setArbitrarySpeed.

A test should pin down that a refused setup leaves the terminal as it was. Pseudo-terminals have no modem lines, so the framing comparison is skipped there, and a refused framing needs a real or simulated serial driver. What can be tested on a pseudo-terminal is the success path, with a standard speed and with one like 14400, to show that the two-step order still ends at the requested rate. Where a refusal can be provoked, I would compare the input, output, local and control flags with the mode passed in, expect only HUPCL to differ, and expect code 54.

@@ -1,15 +1,16 @@
 /*
  * Puts an open serial descriptor into raw mode with the requested speed and framing, then reads
  * the mode back to see whether the driver took them. configureDevice edits a copy of the mode its
- * caller passes in, using the helpers to turn descriptor values into termios bits. A speed with no
- * B constant is set in a second step, after tcsetattr. keepLinesOnClose works alone, on whatever
- * mode is in force.
+ * caller passes in, using the helpers to turn descriptor values into termios bits. The speed is set
+ * in a second step, once the line has kept the framing. A refusal puts the caller's mode back, with
+ * HUPCL off. keepLinesOnClose works alone, on whatever mode is in force.
  */
 #include "platform/posix/termios.h"
 
 #include <errno.h>
 #include <sys/ioctl.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/posix/error.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A B constant need not equal its rate (on Linux B9600 is 13), hence the table. On false `code` is
-// untouched and the caller turns to setArbitrarySpeed.
+// untouched and the speed has to go through setArbitrarySpeed.
 bool standardSpeed(unsigned long speed, speed_t* code) {
   static const std::pair<unsigned long, speed_t> kSpeeds[] = {
       {50, B50},         {75, B75},         {110, B110},
@@ -80,6 +81,23 @@
     }
   }
   return false;
+}
+
+// Sets the speed of `fd`, whose other settings are already those of `t`. `code` is the B constant
+// of `speed`, empty when it has none.
+Status applySpeed(int fd, struct termios t, unsigned long speed,
+                  std::optional<speed_t> code) {
+  int err = 0;
+  if (code) {
+    ::cfsetispeed(&t, *code);
+    ::cfsetospeed(&t, *code);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) err = errno;
+  } else {
+    err = setArbitrarySpeed(fd, speed);
+  }
+  if (err == 0) return Status();
+  return Status::Fail(err == EINVAL || err == ENOTTY ? fail::kBadFileMode
+                                                      : failureCode(err));
 }
 
 // The control flags that carry the framing of `d`; false when the system
@@ -120,6 +138,38 @@
   mask |= CMSPAR;
 #endif
   return mask;
+}
+
+// What the line must report. An empty member is not checked: the framing of a line without modem
+// lines, or a speed that is not set yet or has no B constant.
+struct ExpectedMode {
+  std::optional<tcflag_t> framing;
+  std::optional<speed_t> speed;
+};
+
+// tcsetattr() succeeds when any part of the change took; a framing or a
+// standard speed that the driver kept from before is a refusal.
+Status checkMode(int fd, const ExpectedMode& expected) {
+  struct termios now;
+  if (::tcgetattr(fd, &now) != 0) return failureStatus(errno);
+  // If 7E1 is asked for and the driver keeps CS8, the masked bits differ from CS7 | PARENB and the
+  // check fails.
+  if (expected.framing &&
+      (now.c_cflag & framingMask()) != *expected.framing) {
+    return Status::Fail(fail::kBadFileMode);
+  }
+  if (expected.speed && ::cfgetospeed(&now) != *expected.speed) {
+    return Status::Fail(fail::kBadFileMode);
+  }
+  return Status();
+}
+
+// Puts back the mode from before a refused setup. Best effort: the caller hears of the refusal, not
+// of an error here. HUPCL stays off, so that a close after the refusal does not drop DTR.
+void restoreMode(int fd, const struct termios& before) {
+  struct termios t = before;
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  ::tcsetattr(fd, TCSANOW, &t);
 }
 
 }  // namespace
@@ -163,36 +213,26 @@
 #endif
   // CLOCAL makes the driver ignore carrier loss; CREAD enables the receiver.
   t.c_cflag |= CREAD | CLOCAL;
-  speed_t code = 0;
-  bool standard = standardSpeed(d.speed, &code);
-  if (standard) {
-    ::cfsetispeed(&t, code);
-    ::cfsetospeed(&t, code);
-  }
+  // `t` still holds the earlier rate here. A failure means that no part of
+  // the change took, so there is nothing to put back yet.
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     return Status::Fail(errno == EINVAL ? fail::kBadFileMode
                                         : failureCode(errno));
   }
-  // This follows tcsetattr because `t` still holds the earlier rate.
-  if (!standard) {
-    if (int err = setArbitrarySpeed(fd, d.speed)) {
-      return Status::Fail(err == EINVAL || err == ENOTTY ? fail::kBadFileMode
-                                                          : failureCode(err));
-    }
-  }
-  // tcsetattr() succeeds when any part of the change took; a framing or a
-  // standard speed that the driver kept from before is a refusal.
-  struct termios now;
-  if (::tcgetattr(fd, &now) != 0) return failureStatus(errno);
-  // If 7E1 is asked for and the driver keeps CS8, the masked bits differ from CS7 | PARENB and the
-  // call fails.
-  if (hasModemLines && (now.c_cflag & framingMask()) != framing) {
-    return Status::Fail(fail::kBadFileMode);
-  }
-  if (standard && ::cfgetospeed(&now) != code) {
-    return Status::Fail(fail::kBadFileMode);
-  }
-  return Status();
+  ExpectedMode expected;
+  if (hasModemLines) expected.framing = framing;
+  Status status = checkMode(fd, expected);
+  // The speed comes last: `current` may not carry a rate that has no B constant, so a refused
+  // framing must leave the rate alone.
+  if (status.ok()) {
+    speed_t code = 0;
+    if (standardSpeed(d.speed, &code)) expected.speed = code;
+    status = applySpeed(fd, t, d.speed, expected.speed);
+  }
+  // The framing is checked again, in case the driver changed it along with the speed.
+  if (status.ok()) status = checkMode(fd, expected);
+  if (!status.ok()) restoreMode(fd, current);
+  return status;
 }
 
 // Best effort: errors go unreported, and nothing is written when HUPCL is already clear.
